The Stock Import screen lists waiting deliveries by file name only, so the user cannot tell which delivery a name stands for before pressing Import or Reject. Please show the date, site, material, net weight and truck of the selected file below the list, leaving out values the file does not give. If the file has none of these, or cannot be read, the screen should say so there, without a message box. With no file selected the area stays empty. The details should stay current as the list refreshes, and both buttons should be enabled as they are today.

Today files_to_importChange asks selectedFile() whether a name is chosen and uses the answer for one purpose, which is to enable or disable btnImport and btnReject. The layout holds files_to_import and the row of buttons, so a file name is all the user has to decide by. That is thin for Reject in particular, because it moves the file to the reject folder. To learn what a delivery contains, the user has to press Import and look at the entry form.

The information is cheap to get. Read_Stock_File already turns a path into a StockDeliveryFile with the date, site, material, weight and truck as strings, and Import hands the same values to the entry form. I therefore add a label below the list and fill it in files_to_importChange. That handler already runs when the user moves to another row, and each refresh repeats its check, so the details and the buttons follow the same selection.

I considered putting the details into tooltips or into the list rows. Rows would mean parsing every waiting file on each one-second refresh, and selectedFile() probably relies on the row text being the bare file name. A tooltip is easy to miss just before a Reject. Reading the one selected file again on each refresh costs one small XML document. It also means that a file caught half written corrects itself on a later refresh, which remembering the text by file name would prevent.

The label cannot become a member without changing the class declaration, so I give it an object name and look it up with findChild. The constructor creates it before any of the signals are connected, so the handler can count on it being there. It reserves the height of five text lines, one for each value, so that the list does not normally change size when a selection appears or goes away. Values come from outside, so the label uses Qt::PlainText and shows a "<" as a character instead of guessing at rich text. Word wrap keeps a long value from widening the dialog.

Suppose D1.xml has sDate 01/02/2024, siteCode 12, materialCode 300, netoWeight 25000 and truckNum 77. Under the present lines, selecting it enables the two buttons and does nothing else. Under the new lines it also shows "Date: 01/02/2024", "Site: 12", "Material: 300", "Net Weight: 25000" and "Truck: 77" on five lines, with the captions passed through Translate_Word. If truckNum is empty, the last line is left out, so no caption stands without a value. I leave out spakCode and companycode, because I would have to guess what the user calls them.

Now suppose D2.xml is not valid XML. Read_Stock_File throws, and today that only matters once Import is pressed. In the new code the exception must not leave the handler: guarded() would report it, and with a refresh every second that report would keep coming back. Delivery_Text therefore catches it and returns "The file cannot be read" for the label. It writes nothing to the log, since the same line would be repeated for as long as the file stays selected. Both buttons remain enabled, so such a file can still be rejected.

A file whose root is not the expected one does not throw and gives empty strings for all values. An empty label would then look the same as no selection, so the text becomes "No delivery details to show". I apply simplified() to each value before testing it, so a value made only of blanks counts as missing and a line break inside a value cannot split its line.

A test should select a good file and check the five lines, then check a file without a truck, a malformed file and a file with another root. It should also rewrite the selected file, call RefreshList and expect the new values, and then delete the file and expect an empty label with both buttons disabled. For the malformed file it should check that no message reaches the sink and that btnReject is still enabled.

@@ -3,7 +3,9 @@
  * entry form or reject it. A timer reads the folder again every second, publishes the number of
  * files through the shared stockImport() object and keeps the user's choice by file name. Import
  * and Reject work on the selected file and then refresh the list. The two buttons are enabled only
- * while a file is selected, which each refresh checks again.
+ * while a file is selected, which each refresh checks again. The main values of the selected file
+ * stand below the list, so the user knows the delivery before choosing; they are read again with
+ * each refresh too.
  */
 #include "dispatch/forms/satellites/stock_import_form.h"
 
@@ -18,6 +20,7 @@
 #include "screens/forms/dialogs/form_parts.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,31 @@
 // The entry form is reached by its registered name, so this screen needs no header of it and can
 // check whether it is there.
 const QString kStockEntryForm = QStringLiteral("TFrm_StockEnt_Single");
+constexpr const char* kDeliveryLabel = "lblDelivery";
+
+// What the delivery file holds, one line per value; a value the file lacks has no line. A file that
+// cannot be read is only named so here: this runs on every refresh, so a message box or a log line
+// would come back each second.
+QString Delivery_Text(const QString& path) {
+    try {
+        const StockDeliveryFile values = Read_Stock_File(path);
+        QStringList lines;
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            const QString shown = value.simplified();
+            if (!shown.isEmpty())
+                lines << Translate_Word(caption) + QStringLiteral(": ") + shown;
+        };
+        add(QStringLiteral("Date"), values.sDate);
+        add(QStringLiteral("Site"), values.siteCode);
+        add(QStringLiteral("Material"), values.materialCode);
+        add(QStringLiteral("Net Weight"), values.netoWeight);
+        add(QStringLiteral("Truck"), values.truckNum);
+        return lines.isEmpty() ? Translate_Word(QStringLiteral("No delivery details to show"))
+                               : lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return Translate_Word(QStringLiteral("The file cannot be read"));
+    }
+}
 } // namespace
 
 TFrm_Stock_Single_Import::TFrm_Stock_Single_Import(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -44,6 +72,14 @@
     btnExit = Make_Named_Button(this, "btnExit", "Exit");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(files_to_import, 1);
+    auto* lblDelivery = Make_Named<QLabel>(this, kDeliveryLabel);
+    // The values come from outside, so they are never taken for rich text.
+    lblDelivery->setTextFormat(Qt::PlainText);
+    lblDelivery->setWordWrap(true);
+    lblDelivery->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the five values, so the list keeps its size when a file is chosen.
+    lblDelivery->setMinimumHeight(5 * lblDelivery->fontMetrics().lineSpacing());
+    layout->addWidget(lblDelivery);
     layout->addLayout(Button_Row({btnRefresh, btnImport, btnReject, btnExit}));
     resize(420, 360);
     connect(btnRefresh, &QPushButton::clicked, this,
@@ -81,9 +117,12 @@
 }
 
 void TFrm_Stock_Single_Import::files_to_importChange() {
-    const bool chosen = !selectedFile().isEmpty();
+    const QString file = selectedFile();
+    const bool chosen = !file.isEmpty();
     btnImport->setEnabled(chosen);
     btnReject->setEnabled(chosen);
+    findChild<QLabel*>(QLatin1String(kDeliveryLabel))
+        ->setText(chosen ? Delivery_Text(QDir(ImportFolder).filePath(file)) : QString());
 }
 
 void TFrm_Stock_Single_Import::RefreshList() {
